The lens circle lookup misses an end tag that is still in the file. When a post attachment without a circle is appended to media that carries its own circle end tag, the lookup tries the end tag only at the very end of the file. The attachment's record is there, so the tag is reported as absent, although it sits intact just before the eye data. Please have the lookup find the end tag in front of the attachment's eye data in that case, so that appending an attachment does not lose the circle. An attachment's own circle must still take precedence.

getVintaro360CircleInfo asks getUQOPostAttachment first and returns the attachment's circle when hasCircle is set. Otherwise it calls vintaroEndTagCircle, which fills its buffer with readTrailerBlock, meaning the last kTrailerSize bytes of the file, and compares the marker at the end of that buffer. The comment there says the end tag is tried both without an attachment and when the attachment has no circle. The second half of that promise cannot work.

The reason is the file layout. An attachment is appended as eye data followed by a record, and the record ends the file. Whenever getUQOPostAttachment returns 0, the last bytes of the file therefore belong to that record and cannot also be the end tag's marker. If the media had an end tag, it is still there, but it now ends where the eye data begins. The present call looks in the one place where the tag cannot be.

The position needed is already known: UQOPostAttachment carries eyeOffset, the start of the eye data relative to the end of the file, as a negative number. So I keep an endTagEnd of 0 by default, set it to attachment.eyeOffset when an attachment has no circle, and pass it to vintaroEndTagCircle. There the buffer comes from a small helper, readBlockBefore, which takes that offset. The marker check and everything after it stay as they are, because the buffer has the same size and the marker still has to occupy its last bytes.

I considered scanning backwards through the file for the marker, but eye data is arbitrary bytes, so a scan could match by accident, and it would read far more than needed. Another option is to copy the circle into the record when the attachment is written, but that does nothing for files that already exist. For an offset of 0 the helper simply delegates to readTrailerBlock, so files without an attachment take the same read path as today. Otherwise it uses OsalInputFile, which opens, seeks and reads by position.

Take media of 10000 bytes that ends with a valid end tag, followed by 4000 bytes of eye data and a 60-byte record without a circle. The file has 14060 bytes and eyeOffset is -4060. Today the buffer holds bytes 13548 to 14059, the marker comparison fails and the result is kAbsent. With the change the start is 14060 - 4060 - 512 = 9488, so the buffer holds bytes 9488 to 9999, the last 512 bytes of the media, and the tag is parsed. If the same record does carry a circle, the attachment's values are returned before any of this matters, as they are now.

Short media needs care. With only 300 bytes before the eye data, the start would be -212, and the helper must not seek there. It returns kAbsent, the code that readTrailerBlock documents for a file under 512 bytes. A failed seek or an incomplete read also gives kAbsent, and a file that does not open gives kCannotOpen. The kTrailerSize subtraction is done in long long, because mixing size_t into it could turn a negative start into a huge positive one. I also terminate the buffer, since the field helpers expect a NUL after the last byte.

Callers will notice the difference only for files with a circle-less attachment. A malformed end tag in front of the eye data now yields its own error code instead of kAbsent. The code that glues attachments calls this lookup on its source and uses zeros when it fails, so a source of this kind will now supply its recovered circle. An attachment stacked on another circle-less attachment is still absent, because the block before the outer eye data ends with the inner record. I leave that case alone.

A test should build media with an end tag, append eye data and a record without a circle, and expect the same three values as for the bare media. It should repeat this with no eye data, where eyeOffset covers just the record. Further cases should pin that a circle in the attachment wins over a different one in the end tag, that media without a tag still gives kAbsent, and that media shorter than 512 bytes does too.

@@ -3,8 +3,10 @@
  * filled by readTrailerBlock. The UQOLens video and photo readers check a magic at the trailer
  * start and split the text up to '}' into comma fields, scaling some down by 10000 or 100000. The
  * Vintaro360 circle comes from a post attachment when one carries it, or else from an end tag
- * whose marker closes the trailer, parsed with the record-field helpers. The sized overloads fall
- * back to a centred circle.
+ * whose marker closes the trailer, parsed with the record-field helpers. When an attachment
+ * without a circle follows the media, the end tag is looked for in the block before the
+ * attachment's eye data, filled by readBlockBefore. The sized overloads fall back to a centred
+ * circle.
  */
 #include "CameraTrailers.h"
 
@@ -72,10 +74,33 @@
     return std::memcmp(tail, magic, std::strlen(magic)) == 0 ? 0 : ResultCode::kAbsent;
 }
 
-int vintaroEndTagCircle(const char* path, double* cx, double* cy, double* r) {
+// The kTrailerSize bytes that end at `endOffset`, which counts from the end of the file and is 0 or
+// negative, and a NUL after them. 0, kCannotOpen, or kAbsent when fewer bytes lie before that
+// position or they cannot be read.
+int readBlockBefore(const char* path, int endOffset, char tail[kTrailerSize + 1]) {
+    if (endOffset == 0) {
+        long long size;
+        return readTrailerBlock(path, tail, &size);
+    }
+    OsalInputFile file(path);
+    if (file.open() != 0) return ResultCode::kCannotOpen;
+    int result = ResultCode::kAbsent;
+    if (file.seek(0, 2) == 0) {
+        // Signed arithmetic, so that a block reaching before the file start gives a negative start.
+        const long long start = file.tell() + endOffset - static_cast<long long>(kTrailerSize);
+        if (start >= 0 && file.seek(start, 0) == 0 &&
+            file.read(tail, kTrailerSize) == kTrailerSize)
+            result = 0;
+    }
+    file.close();
+    tail[kTrailerSize] = '\0';
+    return result;
+}
+
+// The circle of the end tag that closes at `endOffset`, counted as in readBlockBefore.
+int vintaroEndTagCircle(const char* path, int endOffset, double* cx, double* cy, double* r) {
     char tail[kTrailerSize + 1];
-    long long size;
-    int result = readTrailerBlock(path, tail, &size);
+    int result = readBlockBefore(path, endOffset, tail);
     if (result != 0) return result;
     // The marker occupies the last bytes of the trailer; markerAt is the offset where it begins.
     const size_t markerAt = kTrailerSize - (sizeof(kVintaroMarker) - 1);
@@ -177,6 +202,8 @@
 
 int getVintaro360CircleInfo(const char* path, double* cx, double* cy, double* r) {
     UQOPostAttachment attachment;
+    // Where the end tag closes, relative to the end of the file.
+    int endTagEnd = 0;
     // The attachment's tag is not needed here and is released with free. Without an attachment, or
     // when it has no circle, the end tag is tried.
     if (getUQOPostAttachment(path, &attachment) == 0) {
@@ -187,8 +214,11 @@
             *r = attachment.radius;
             return 0;
         }
-    }
-    return vintaroEndTagCircle(path, cx, cy, r);
+        // The attachment's record ends the file, so the media's own end tag lies before the eye
+        // data.
+        endTagEnd = attachment.eyeOffset;
+    }
+    return vintaroEndTagCircle(path, endTagEnd, cx, cy, r);
 }
 
 // The fallback is a centred circle with radius 14/15 of half the shorter side: 1920x1080 gives
